The file place tests change a value through IniFileIo::save and ProfileFile::setValue only. ProfileFile also rewrites the file in removeKey, removeSection and renameSection, and none of these is tried on a read-only file, in a read-only folder, behind a symbolic link or on a file of another user. The sample file holds nothing but the changed line and its header, so damage to neighbouring lines would go unseen. Cover these three operations in the same places, with lines that must survive, and check that consecutive writes by one ProfileFile through a link both arrive.

The data tables know two writers today. One saves an IniDocument through IniFileIo::save, the other calls setValue on a ProfileFile. ProfileFile has three more functions that write: removeKey, removeSection and renameSection. Its contract says that every write replaces the file through SafeSave and that a failed write leaves the old file whole. That promise is made for four functions, and these tests exercise one of them.

The shared part is probably the private commit function, which takes the complete new bytes. If all four functions go through it, the new cases pass at once. They are still worth having, because a later shortcut in a single function, such as truncating the file in place for a removal, would lose the protection without any test noticing. A user whose settings file lies behind a link cares as much about a removed key as about a changed one.

The second weakness is the sample. kOld is a header S and the line k=old, and kNew differs in that one value. ProfileFile promises to leave every other byte as it was, but apart from the header, the text before the value and the line end after it there is no other byte to look at. Removing the section from this sample would also leave an empty file, which is a poor witness: a writer that wrongly emptied the file would produce the same thing.

So I give the sample a second key, other=1, and a second section Z with last=2. The changed key stays first in the first section, so each operation has something behind it that must survive. I add no blank line, because IniDocument skips empty lines when it loads content. The document writer could then no longer produce the same bytes as setValue, and the two could not share kNew.

Each operation now has its own correct result, so comparing with kNew no longer suits every row. I considered an expected column in the tables. It would have to be filled in writers() and fetched in both the link and the owner test, although the result depends on the writer alone. A small function newContent from Writer to bytes says that directly, and the link and owner tests only replace kNew by a call to it.

Take removeKey on k as an example. The sample now begins with the header S, then k=old, other=1, the header Z and last=2. The correct file afterwards is S, other=1, Z, last=2, each line ended by CR LF. With the present lines this call cannot be expressed at all, since writeNew sends every writer that is not ConfigurationFile to setValue, and the outcome is compared with k=new.

Take renameSection from S to T as the second example. The header becomes T where it stands, and k=old, other=1, Z and last=2 follow unchanged. For removeSection on S, the file that remains is Z and last=2. All these values follow from the documented behaviour of ProfileFile: removal takes the header and the lines up to the next section, and a rename changes the header in place.

I rename the enumerator ProfileFile to SetValue. With four operations of the same class, the class name no longer identifies one of them. Writer lives in an unnamed namespace, so no other file can depend on the enumerator. The existing row tags, "configuration file" and "profile file", stay as they are, so anyone who runs a single row by its tag still finds it; the new rows add what they do to the profile file.

The writers and their tags go into one table, kWriters, because both writers() and the read-only data function need them. The present code spells the pair out twice, which is tolerable for two writers. With five, a writer could easily be added in one place and forgotten in the other. Looping over the table gives both functions the same set.

The read-only data needs one exception. One of its places is a read-only folder in which the file does not exist yet. Saving a document and setting a value both want to create the file there, so they must fail. Removing a key from a missing file is different: ProfileFile states that nothing to remove is no failure. Renaming a section that does not exist returns false before there is anything to write, so a system reason for a failed write cannot be expected either. For removeSection the contract is silent on an absent section. Expecting a failed write from these three would be wrong, so the table records whether a writer creates a missing file, and the data function leaves out the other rows.

That changes the row count from six to twelve: five for the read-only file, two for the new file and five for the writable file in a read-only folder. The comment that speaks of two writers and six rows has to change with it. The place texts themselves remain identical, because the test compares them to choose its setup. The text for the new file is now compared in the data function as well, and the comment should say so.

There is one more gap, which a larger table does not close. writeNew constructs a fresh ProfileFile for each call, so every case makes exactly one write per object. Real use probably keeps the object and writes repeatedly. ProfileFile works on a copy of the file and rereads it when the file on disk changes, so a second write through a link depends on that copy matching what the first write put into the target.

For this I add writesInARowGoThroughTheLink. One object sets k to new and then renames S to T. The order matters for what the test can detect: if the second write started from a stale copy, the file would contain the header T with k=old, whereas the correct content has T with k=new. A removal as the second step would hide that mistake, because the removed line would take the evidence with it. The test also reads k back under T from the same object, then checks that the link is still a link to the same target and that neither folder holds a leftover file. To let one object make several changes, the switch over the operations sits in changeProfile, which takes the ProfileFile by reference, and writeNew calls it with its own fresh object.

What the tests pin down is therefore the exact content after each operation, and not merely that the call returned true. This also covers an awkward case in writeNew's convention, where an empty text means success: a call that returned false without setting an error text would look successful, but in the link and owner tests the comparison with newContent would still fail. The owner test keeps its demand for root and gains the same three operations, since a replacement that loses the owner is just as wrong after a removal. Nothing in the program itself has to change for any of this.

@@ -14,23 +14,89 @@
 
 namespace {
 
-// Has two different writers, IniFileIo::save and ProfileFile::setValue, change one value in a
+// Has IniFileIo::save and the four writing functions of ProfileFile each make one change in a
 // small file, and checks what is then on disk. Most runs start from a file holding kOld, and a
-// successful write must leave exactly kNew. writeNew reduces both writers to one result, a text
-// that is empty on success, so each test can run once per writer. The tests prepare the place
-// first, write second, and then look at the content, the messages, the owner or the folder
-// listing.
-const QByteArray kOld = "[S]\r\nk=old\r\n";
-const QByteArray kNew = "[S]\r\nk=new\r\n";
-
-// Chooses the branch in writeNew and travels through the data tables as a column.
+// successful write must leave exactly the newContent of its writer. writeNew reduces all writers
+// to one result, a text that is empty on success, so each test can run once per writer. The tests
+// prepare the place first, write second, and then look at the content, the messages, the owner or
+// the folder listing.
+//
+// The changes concern the section S and its key k; the lines after k are there to be kept. No
+// line is blank, because an IniDocument would not keep it.
+const QByteArray kOld = "[S]\r\nk=old\r\nother=1\r\n[Z]\r\nlast=2\r\n";
+const QByteArray kNew = "[S]\r\nk=new\r\nother=1\r\n[Z]\r\nlast=2\r\n";
+
+// Chooses the change that is made and travels through the data tables as a column. All but the
+// first are functions of ProfileFile.
 enum class Writer
 {
     ConfigurationFile,
-    ProfileFile,
-};
-
-// Writes kNew to the file as the writer does; an empty text on success, else the reason.
+    SetValue,
+    RemoveKey,
+    RemoveSection,
+    RenameSection,
+};
+
+struct WriterRow
+{
+    Writer writer;
+    const char *tag;
+    // False for a writer that only changes what is there already: without a file it has nothing
+    // to write, so no write can fail.
+    bool createsFile;
+};
+
+// Every writer once, for the data functions.
+const WriterRow kWriters[] = {
+    {Writer::ConfigurationFile, "configuration file", true},
+    {Writer::SetValue, "profile file", true},
+    {Writer::RemoveKey, "profile file, key removed", false},
+    {Writer::RemoveSection, "profile file, section removed", false},
+    {Writer::RenameSection, "profile file, section renamed", false},
+};
+
+// What a file that held kOld must hold after the writer's change.
+QByteArray newContent(Writer writer)
+{
+    switch (writer) {
+    case Writer::ConfigurationFile:
+    case Writer::SetValue:
+        return kNew;
+    case Writer::RemoveKey:
+        return "[S]\r\nother=1\r\n[Z]\r\nlast=2\r\n";
+    case Writer::RemoveSection:
+        return "[Z]\r\nlast=2\r\n";
+    case Writer::RenameSection:
+        return "[T]\r\nk=old\r\nother=1\r\n[Z]\r\nlast=2\r\n";
+    }
+    return {};
+}
+
+// Makes the writer's change with the given object, so that a test can make several in a row; an
+// empty text on success, else the reason.
+QString changeProfile(ProfileFile &file, Writer writer)
+{
+    bool done = false;
+    switch (writer) {
+    case Writer::ConfigurationFile:
+        return u"not a change that ProfileFile makes"_s;
+    case Writer::SetValue:
+        done = file.setValue("S", "k", "new");
+        break;
+    case Writer::RemoveKey:
+        done = file.removeKey("S", "k");
+        break;
+    case Writer::RemoveSection:
+        done = file.removeSection("S");
+        break;
+    case Writer::RenameSection:
+        done = file.renameSection("S", "T");
+        break;
+    }
+    return done ? QString() : file.errorString();
+}
+
+// Makes the writer's change in the file at path; an empty text on success, else the reason.
 QString writeNew(Writer writer, const QString &path)
 {
     if (writer == Writer::ConfigurationFile) {
@@ -39,9 +105,7 @@
         return IniFileIo::save(document, path);
     }
     ProfileFile file(path);
-    // Only the value of k is set, yet the result can be compared with kNew, because the rest of
-    // kOld is the same text.
-    return file.setValue("S", "k", "new") ? QString() : file.errorString();
+    return changeProfile(file, writer);
 }
 
 // Hidden entries are included so that a temporary file with a leading dot is seen too; the order
@@ -106,6 +170,7 @@
     void readOnlyPlacesKeepTheOldFile();
     void linkIsWrittenThrough_data();
     void linkIsWrittenThrough();
+    void writesInARowGoThroughTheLink();
     void otherOwnerAndModeKept_data();
     void otherOwnerAndModeKept();
 
@@ -118,21 +183,24 @@
 void TestFilePlaces::writers()
 {
     QTest::addColumn<Writer>("writer");
-    QTest::newRow("configuration file") << Writer::ConfigurationFile;
-    QTest::newRow("profile file") << Writer::ProfileFile;
+    for (const WriterRow &row : kWriters)
+        QTest::newRow(row.tag) << row.writer;
 }
 
 void TestFilePlaces::readOnlyPlacesKeepTheOldFile_data()
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("place");
-    // Three places for two writers make six rows. The test compares these texts to choose its
-    // setup, so a changed text must be changed there too.
+    // Every writer is tried in the two places that have a file, and those that create a file also
+    // in the place without one. The test compares these texts to choose its setup, and the loop
+    // compares one of them, so a changed text must be changed there too.
     for (const QString &place : {u"read-only file"_s, u"read-only folder, new file"_s,
                                  u"writable file, read-only folder"_s}) {
-        QTest::addRow("configuration file, %s", qPrintable(place))
-            << Writer::ConfigurationFile << place;
-        QTest::addRow("profile file, %s", qPrintable(place)) << Writer::ProfileFile << place;
+        for (const WriterRow &row : kWriters) {
+            if (place == u"read-only folder, new file"_s && !row.createsFile)
+                continue;
+            QTest::addRow("%s, %s", row.tag, qPrintable(place)) << row.writer << place;
+        }
     }
 }
 
@@ -199,9 +267,34 @@
     QCOMPARE(writeNew(writer, link), QString());
     QVERIFY2(QFileInfo(link).isSymLink(), "the link was replaced by a file");
     QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
-    QCOMPARE(readAll(target), kNew);
+    QCOMPARE(readAll(target), newContent(writer));
     // Both folders are checked, as a temporary file could be left beside the link or beside its
     // target.
+    QCOMPARE(entries(dir.filePath(u"game"_s)), QStringList{u"Oblivion.ini"_s});
+    QCOMPARE(entries(dir.filePath(u"prefix"_s)), QStringList{u"Oblivion.ini"_s});
+}
+
+void TestFilePlaces::writesInARowGoThroughTheLink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"prefix/Oblivion.ini"_s);
+    const QString link = dir.filePath(u"game/Oblivion.ini"_s);
+    makeFile(target, kOld);
+    QVERIFY(QDir().mkpath(dir.filePath(u"game"_s)));
+    QVERIFY(QFile::link(u"../prefix/Oblivion.ini"_s, link));
+
+    // One object makes both writes, so the second must start from what the first one left.
+    ProfileFile file(link);
+    QCOMPARE(changeProfile(file, Writer::SetValue), QString());
+    QCOMPARE(readAll(target), newContent(Writer::SetValue));
+    QCOMPARE(changeProfile(file, Writer::RenameSection), QString());
+    // A second write from a stale copy would bring k=old back.
+    const QByteArray both = "[T]\r\nk=new\r\nother=1\r\n[Z]\r\nlast=2\r\n";
+    QCOMPARE(readAll(target), both);
+    QCOMPARE(file.value("T", "k"), QByteArray("new"));
+
+    QVERIFY2(QFileInfo(link).isSymLink(), "the link was replaced by a file");
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
     QCOMPARE(entries(dir.filePath(u"game"_s)), QStringList{u"Oblivion.ini"_s});
     QCOMPARE(entries(dir.filePath(u"prefix"_s)), QStringList{u"Oblivion.ini"_s});
 }
@@ -227,7 +320,7 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     QCOMPARE(writeNew(writer, path), QString());
-    QCOMPARE(readAll(path), kNew);
+    QCOMPARE(readAll(path), newContent(writer));
     struct stat info = {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     QCOMPARE(info.st_uid, user);
